The tests for sound files at the edge of what can be played look too little at what is actually heard. Output that only dips below zero passes as silence, and the right side of a resampled file is not examined. Resampling is tried at one file rate, and in the rate and channel limits test an accepted file may play nothing. Please have these tests judge sound and silence on both sides of the output, cover file rates below and above the engine's, and include symbolic links that lead to nothing playable.

I start with the silence check in the test for files without sound. It renders one `Period` and expects the result of `std::max_element` to be 0.0. That is a check on the largest signed sample, not on the loudest one. It rejects a buffer with any positive sample, but it accepts one whose samples are all zero or negative, as long as at least one is zero.

A small buffer shows the hole. If the rendered samples are 0.0, -0.2, -0.5 and 0.0, the present line computes a maximum of 0.0 and the test passes, although half of full scale is being played. If I take the largest magnitude instead, the same buffer gives 0.5 and the comparison with 0.0f fails. For a buffer of zeros both give 0.0, so a player that is really silent still passes.

The meter check beside it has a similar gap, because it reads `peakPowerForChannel(0)` only. The player keeps two peaks and documents -160 as the value for silence, so channel 1 should be asked for the same value. With the magnitude covering both interleaved sides, each silent case is then checked on left and right by both routes.

The resampling test has the opposite emphasis. It checks the pitch by counting sign changes, but it indexes `out[2 * i]`, which is the left side alone. A right side that stayed silent or ran at the wrong speed would go unnoticed. The count also says nothing about level, since a 441 Hz wave at a thousandth of its amplitude changes sign just as often.

It also tries a single rate, 44100, which is close to the engine's 48000 and lies below it. Going down from a higher rate is a different job for a resampler, and so is going up from a much lower one. I want 8000, 22050, 44100 and 96000, each holding one second of the same sine, so that the expected numbers are identical for every rate and no table of results is needed.

The 96000 file makes a good worked example. It has 96000 frames and has to report a duration of 1 s; counting its frames at 48000 would give 2 s, far outside the tolerance of 0.001. In the rendered half second the 441 Hz wave should change sign about 441 times. Played without resampling it would sound at 220.5 Hz and give about 220, which the tolerance of 3 rejects. The present test never opens such a file, so it could not notice either error.

For the level I expect 0.5, the amplitude the sine is written with, and allow 0.05 either way. That leaves room for filter ripple and for rendered samples that miss the exact crest, while a halved or doubled signal still fails. I keep these files stereo on purpose. How a mono file is spread over two sides may involve a gain, and nothing in this test says what that gain should be.

After the half second is measured, I also want to see the file end. Another `Rate` frames of rendering takes the position past the remaining half second, so the `Period` after that has to be silent and `isPlaying()` has to be false. This ties the reported duration to what is heard. It also means that one rate's sound is over before the next rate's player starts, which matters once several files share one engine.

The test for rate and channel limits compares `hasAudio()` and `errorText()` with the expectation, then throws away what it renders. A file that is accepted but plays nothing would pass. I want `isPlaying()` straight after `play()` to equal `c.playable`, and the rendered tenth of a second to have a level above zero exactly when `c.playable` is true. The counter signal is positive in every frame, so an accepted file should produce some output even if it is much shorter than the render.

The duration belongs there too. Every file in that test has 1000 frames, so an accepted file should last `1000.0 / c.rate` seconds and a refused one should report 0. That value already exists as `seconds` for the memory bound, so I only compute it earlier. At one kilohertz it is 1 s. The memory bound itself, including its 256 KiB allowance, stays as it is.

Judging silence in that loop brings in a dependency between the cases. The one-kilohertz file lasts 1 s but only a tenth of a second is rendered, so its player is still playing when the case ends. The playback code fades a stopped play out over 4 ms, which is 192 frames at 48000, and probably does the same when a playing player is destroyed. That tail could land in the next case and be taken for its sound. Calling `stop()` and rendering one `Period` of 256 frames after the memory check lets the fade finish first, and it makes the result independent of the order of the cases.

Symbolic links fit the list of files without sound. One link leads to a missing file and one leads to the FIFO, and neither target can give audio, so both must behave like the entries already there. The link to the FIFO is the more interesting one, because a blocking open through it would hang just as a direct one would. I do not add a link to a good WAV file: whether such a link is followed is a question about the decoder that this list does not settle. Creating both links is asserted, so that a failed setup cannot pass as a missing file.

The level and the sign-change count are each needed more than once, so they belong in the fixture as two small static functions over the interleaved buffer. The count takes the side as an argument and steps by two samples, which gives the left side the same comparisons as the present loop. The shared offline fixture could hold them too, but these tests are the ones that need them, so I keep them local. The opening comment speaks of one file that needs resampling and has to speak of several.

@@ -1,6 +1,6 @@
 /*
  * Checks what a player makes of files at the edge of what can be played: some without sound, some
- * with a rate or channel count that is refused, and one that needs resampling. Each test puts its
+ * with a rate or channel count that is refused, and some that need resampling. Each test puts its
  * files in the fixture's folder, opens players on them and renders offline through the engine. A
  * refused file still gives a player, which has to answer every call as a silent one and carry an
  * error text.
@@ -21,6 +21,25 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path(name);
+    }
+
+    // The largest magnitude on either side. The largest sample alone would let a wave that only
+    // dips below zero pass as silence.
+    static float loudest(const std::vector<float>& out)
+    {
+        float level = 0.0f;
+        for (const float sample : out)
+            level = std::max(level, std::abs(sample));
+        return level;
+    }
+
+    // How often one side of the interleaved output changes sign; side 0 is left, 1 is right.
+    static int signChanges(const std::vector<float>& out, size_t side)
+    {
+        int changes = 0;
+        for (size_t i = side + 2; i < out.size(); i += 2)
+            changes += (out[i - 2] < 0.0f) != (out[i] < 0.0f);
+        return changes;
     }
 };
 
@@ -44,6 +63,9 @@
     // test.
     ASSERT_EQ(mkfifo(path("fifo").toLocal8Bit().constData(), 0600), 0);
     QDir(path(QString())).mkdir(QStringLiteral("folder"));
+    // A link is no better than what it leads to: here a file that is not there, and the FIFO.
+    ASSERT_TRUE(QFile::link(path("missing.wav"), path("dangling.wav")));
+    ASSERT_TRUE(QFile::link(path("fifo"), path("linked.wav")));
     const struct {
         const char* name;
         QString file;
@@ -57,6 +79,8 @@
         {"playlist", writeBytes("list.m3u", "#EXTM3U\nhttp://example.invalid/a.mp3\n")},
         {"FIFO", path("fifo")},
         {"folder", path("folder")},
+        {"dangling link", path("dangling.wav")},
+        {"link to a FIFO", path("linked.wav")},
     };
     for (const auto& c : cases) {
         auto player = open(c.file);
@@ -72,10 +96,10 @@
         player->play();
         EXPECT_FALSE(player->isPlaying()) << c.name;
         EXPECT_EQ(player->currentTime(), 0.0) << c.name;
-        const auto out = render(Period);
-        EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f) << c.name;
+        EXPECT_EQ(loudest(render(Period)), 0.0f) << c.name;
         player->updateMeters();
         EXPECT_EQ(player->peakPowerForChannel(0), -160.0) << c.name;
+        EXPECT_EQ(player->peakPowerForChannel(1), -160.0) << c.name;
     }
 }
 
@@ -86,22 +110,29 @@
     EXPECT_EQ(player->errorText(), QStringLiteral("not a sound file"));
 }
 
-// Uses a file whose rate differs from the engine's. Its duration has to come from the file's own
-// rate: 44100 frames are 1 s, where counting them at 48000 would give about 0.92 s.
+// Uses files whose rate differs from the engine's, below it and above. The duration has to come
+// from the file's own rate: 44100 frames are 1 s in a file at 44100, where counting them at 48000
+// would give about 0.92 s.
 TEST_F(AudioFilesTest, ResampledFileKeepsItsDurationAndPitch)
 {
-    WavWriter::write(path("cd.wav"), 44100, 2, WavWriter::sine(44100, 2, 44100, 441.0, 0.5));
-    auto player = open(path("cd.wav"));
-    ASSERT_TRUE(player->hasAudio());
-    EXPECT_NEAR(player->duration(), 1.0, 0.001);
-    player->play();
-    const auto out = render(Rate / 2);
-    int crossings = 0;
-    // Counts sign changes on the left side. A 441 Hz wave makes 882 a second, so 441 in this half
-    // second; played without resampling it would sound at 480 Hz and give about 480.
-    for (size_t i = 1; i < out.size() / 2; ++i)
-        crossings += (out[2 * i - 2] < 0.0f) != (out[2 * i] < 0.0f);
-    EXPECT_NEAR(crossings, 441, 3);
+    for (const int rate : {8000, 22050, 44100, 96000}) {
+        const QString file = path(QStringLiteral("sine-%1.wav").arg(rate));
+        ASSERT_TRUE(WavWriter::write(file, rate, 2, WavWriter::sine(rate, 2, rate, 441.0, 0.5))) << rate;
+        auto player = open(file);
+        ASSERT_TRUE(player->hasAudio()) << rate;
+        EXPECT_NEAR(player->duration(), 1.0, 0.001) << rate;
+        player->play();
+        const auto out = render(Rate / 2);
+        // A 441 Hz wave changes sign 882 times a second, so 441 times in this half second; played
+        // without resampling, the file at 44100 would sound at 480 Hz and give about 480.
+        EXPECT_NEAR(signChanges(out, 0), 441, 3) << rate;
+        EXPECT_NEAR(signChanges(out, 1), 441, 3) << rate;
+        EXPECT_NEAR(loudest(out), 0.5, 0.05) << rate;
+        // The other half second of the file ends inside this render, and nothing follows it.
+        render(Rate);
+        EXPECT_EQ(loudest(render(Period)), 0.0f) << rate;
+        EXPECT_FALSE(player->isPlaying()) << rate;
+    }
 }
 
 // A rate or a channel count no output can take would be resampled or mixed
@@ -132,11 +163,19 @@
         EXPECT_EQ(player->errorText(), c.playable ? QString() : QStringLiteral("not a sound file")) << c.name;
         player->prepareToPlay();
         player->play();
-        render(Rate / 10);
+        EXPECT_EQ(player->isPlaying(), c.playable) << c.name;
+        const double seconds = 1000.0 / c.rate;
+        EXPECT_NEAR(player->duration(), c.playable ? seconds : 0.0, 0.001) << c.name;
+        // The counter is above zero in every frame, so a file that is taken has to be heard.
+        const float level = loudest(render(Rate / 10));
+        EXPECT_EQ(level > 0.0f, c.playable) << c.name << ", level " << level;
         // What a player holds is bounded by the audio the file decodes to.
-        const double seconds = 1000.0 / c.rate;
         // At one kilohertz the 1000 frames last 1 s, which is 48000 * 2 * 4 = 384000 bytes once
         // resampled, with 256 KiB allowed on top.
         EXPECT_LE(engine.audioMemoryBytes() - before, qint64(seconds * Rate * 2 * sizeof(float)) + 256 * 1024) << c.name;
+        // A file longer than the render is still playing. Its fade-out ends within this period, so
+        // that the next row does not hear it.
+        player->stop();
+        render(Period);
     }
 }
